The run tests script one answer to each question a run can ask. Replace As is tested with No to the overwrite question, and the cancel question with Yes. The opposite answers are not covered, so a run that stops after Yes to overwriting, or after a declined cancel, would pass unnoticed. Please cover both: the run should carry on to the end with the right files written. Also cover Replace As with overwriting allowed beforehand, which must ask nothing, and a cancel that is declined at one file and confirmed at the next. The existing checks must stay.

A run can stop to ask the user two things that matter here: whether an existing result file may be overwritten, and whether a cancel is really meant. Each question has two answers, and each answer leads somewhere different. The present tests follow one branch of each. In `replaceAsStopsAtNo` the sink holds a single `No` and the run is expected to end with `StoppedAtNo`. In the cancel test the sink holds a single `Yes` and the run is expected to end with `Cancelled`.

Both of those branches end the run early. The branches in which the run continues are the ones users take most often with an overwrite question, and they carry more work: the target that already exists has to be replaced, and the later rows still have to be processed. A mistake that treated every answer as a stop would satisfy both present tests. That is the gap I want to close.

For Replace As, the existing test's setup is almost what I need. It lists three files, replaces `x` with `y`, and points the target folder at a temporary directory with the prefix `new_`. Answering `Yes` instead of `No` should give `Completed`, with one question shown. A source holding `xx` gives a result of `yy`, and the file that held `keep` now holds `y`. The third result, which a run stopped at the question never reaches, must hold `y` as well.

The old content `keep` is longer than the new content `y`, and that is useful. Comparing the whole file catches a result written over the old bytes without shortening the file, because `yeep` would not equal `y`. I also want to compare the sources afterwards, since Replace As must leave them alone. Reading `xx` back from the first source is enough to show that the run did not write to it.

The setting `outoverwrite` gives a third path. At 0 the run asks, and at 1 it overwrites without asking. After the `Yes` run all three result files exist, so a second run in the same test with the setting at 1 has three chances to ask a question it should not ask. I change the replacement to `z` for that run, so the results become `zz`, `z` and `z`. Without a different replacement, the results of the first run would satisfy the comparison even if the second run wrote nothing.

An unwanted question in that second run cannot hide. The recording sink answers `No` when its script has run out, so the run would end with `StoppedAtNo` instead of `Completed`. I still check that `shown` is empty after clearing it, because that states the expectation directly and would also catch a message that does not stop the run.

The lambda that stands in for the Save As dialog fills in three settings, and I would now need it twice more with only the overwrite value differing. I move it into a helper, `chooseTarget`, that takes the folder and the overwrite value. The lambda has to capture both by value, because it is stored in the window's hook and called after the helper has returned. The present lambda captures by reference, which is fine for a local variable of the test but would leave dangling references to the helper's parameters.

The text of the overwrite question gets a helper too, `overwriteQuestion`, which takes the path. The literal is long and contains line breaks, and a second copy of it could drift from the first. `replaceAsStopsAtNo` then uses both helpers with the same folder, the prefix `new_` and the value 0, so it makes the same run and compares the same text as today. The check on the buttons stays as it is.

The cancel side needs a small extension of `CancellingWindow`. Its `cancelAt` is one `QString`, compared with the first status text whenever the window shows a file. That suffices for a single declined cancel: set it to the second file and script `No`. It cannot express a cancel requested at the second file and again at the third, which is the case that shows whether a declined request leaves the progress window able to ask again.

I therefore make `cancelAt` a `QStringList` and test it with `contains`. With the value `b` today, a cancel is asked at `b` alone. With the list `{b}` the outcome is the same, and with `{b, c}` it is asked at both. An empty list asks nowhere, so tests that do not set it are unaffected. The alternative is a second string or a counter of requests, but either would add state for something a list says plainly. The class comment currently claims that the window cancels the run, which stops being accurate once the answer may be `No`, so I reword it to say that it asks.

The declined case uses files of 9000, 20000 and 9000 bytes of `q`, the sizes the present cancel test uses. After `No` at the second file, the run should end with `Completed` and one `CancelQuestion()` in the sink. All three files should consist of `r`, and the cells should show `    9000`, `   20000` and `    9000`. The middle cell matters most, because the question comes up while that very file is being shown.

The second half of that test replaces `r` with `s`, asks at the second and third files, and scripts `No` followed by `Yes`. The first two files should become `s`, while the third keeps its 9000 bytes of `r`. The end is `Cancelled` and the question appears twice. If the first answer were remembered as final, the question would appear once and the third file would change too. If the first answer counted as a cancel, the second file would still hold `r`.

Between the two runs I wait until the progress window has gone, in the way the present cancel test waits at its end. The window probably goes away through the event loop rather than at once, so waiting keeps the second run from depending on what is left of the first. I also check that the main window is enabled after each of them, since both a completed run and a cancelled one have to hand control back to the user.

I keep the new cases as separate test functions instead of turning the present ones into data tables. The expected files, cells and messages differ so much between the answers that a table would need a column for nearly every check. Everything the present tests compare stays in place, and the new cases depend on the answers, the end states and the hook that these tests already use.

@@ -28,20 +28,20 @@
 
 namespace {
 
-// Cancels the run when the progress window shows the file given.
+// Asks to cancel the run when the progress window shows one of the files given.
 class CancellingWindow : public MainWindow
 {
 public:
     using MainWindow::MainWindow;
-    // The text compared with the first status text each time the window shows a file; the cancel
-    // test sets it to the path of the second file.
-    QString cancelAt;
-    // Calls the base first so the progress window shows the file, then asks to cancel once that
-    // file is reached, and only while a progress window exists.
+    // The paths compared with the first status text each time the window shows a file; the cancel
+    // tests set them, and an empty list never asks.
+    QStringList cancelAt;
+    // Calls the base first so the progress window shows the file, then asks to cancel if that
+    // file is one of cancelAt, and only while a progress window exists.
     void showFile(const QString &status1, const QString &status2) override
     {
         MainWindow::showFile(status1, status2);
-        if (status1 == cancelAt && progressWindow())
+        if (cancelAt.contains(status1) && progressWindow())
             progressWindow()->askCancel();
     }
 };
@@ -74,6 +74,22 @@
         for (const QString &p : paths)
             w->AddFileToList(p);
         w->UpdateCommands();
+    }
+    // Stands in for the Save As dialog: results go to outpath with the prefix "new_"; with
+    // overwrite 0 the run asks before it overwrites a file, with 1 it does not ask.
+    void chooseTarget(const QString &outpath, qint16 overwrite)
+    {
+        w->chooseTargetHook = [outpath, overwrite](ReplaceAsSettings &s) {
+            s.outpath = outpath;
+            s.outprefix = QStringLiteral("new_");
+            s.outoverwrite = overwrite;
+            return true;
+        };
+    }
+    // What Replace As asks before it overwrites the file at path.
+    static QString overwriteQuestion(const QString &path)
+    {
+        return QStringLiteral("The file ") + path + QStringLiteral(" already exists.\r\n\r\nDo you want to overwrite it?");
     }
     // Fills the Find and Replace fields that the next command reads as its pending arguments.
     void pending(const QString &find, const QString &replace)
@@ -217,19 +233,13 @@
         WriteFileIn(out.path(), QStringLiteral("new_b.txt"), "keep");
         addFiles({a, b, c});
         pending(QStringLiteral("x"), QStringLiteral("y"));
-        // Stands in for the Save As dialog: results go to out/ with the prefix "new_", and with
-        // outoverwrite 0 the run asks before overwriting, as the message below shows.
-        w->chooseTargetHook = [&](ReplaceAsSettings &s) {
-            s.outpath = out.path();
-            s.outprefix = QStringLiteral("new_");
-            s.outoverwrite = 0;
-            return true;
-        };
+        // With 0 the run asks before overwriting, as the message below shows.
+        chooseTarget(out.path(), 0);
         // The one answer the sink gives, to the overwrite question for b.
         sink->answers = {MessageSink::Answer::No};
         QCOMPARE(w->ProcessFiles(RunMode::ReplaceAs).end, RunResult::End::StoppedAtNo);
         const QString existing = out.path() + QStringLiteral("/new_b.txt");
-        QCOMPARE(sink->texts(), QStringList {QStringLiteral("The file ") + existing + QStringLiteral(" already exists.\r\n\r\nDo you want to overwrite it?")});
+        QCOMPARE(sink->texts(), QStringList {overwriteQuestion(existing)});
         QCOMPARE(sink->shown.first().buttons, MessageSink::Buttons::YesNo);
         // a was done before the question: "xx" became "yy".
         QCOMPARE(ReadFile(out.path() + QStringLiteral("/new_a.txt")), QByteArray("yy"));
@@ -248,6 +258,42 @@
         QVERIFY(sink->shown.isEmpty());
     }
 
+    // Yes to the overwrite question replaces that file and the run goes on to the last row; with
+    // overwriting allowed beforehand nothing is asked.
+    void replaceAsGoesOnAtYes()
+    {
+        const QString a = file(QStringLiteral("a.txt"), "xx");
+        const QString b = file(QStringLiteral("b.txt"), "x");
+        const QString c = file(QStringLiteral("c.txt"), "x");
+        QTemporaryDir out;
+        WriteFileIn(out.path(), QStringLiteral("new_b.txt"), "keep");
+        const QString newA = out.path() + QStringLiteral("/new_a.txt");
+        const QString newB = out.path() + QStringLiteral("/new_b.txt");
+        const QString newC = out.path() + QStringLiteral("/new_c.txt");
+        addFiles({a, b, c});
+        pending(QStringLiteral("x"), QStringLiteral("y"));
+        chooseTarget(out.path(), 0);
+        sink->answers = {MessageSink::Answer::Yes};
+        QCOMPARE(w->ProcessFiles(RunMode::ReplaceAs).end, RunResult::End::Completed);
+        QCOMPARE(sink->texts(), QStringList {overwriteQuestion(newB)});
+        QCOMPARE(ReadFile(newA), QByteArray("yy"));
+        // Nothing of the longer "keep" is left behind the new content.
+        QCOMPARE(ReadFile(newB), QByteArray("y"));
+        QCOMPARE(ReadFile(newC), QByteArray("y"));
+        // The source is only read.
+        QCOMPARE(ReadFile(a), QByteArray("xx"));
+
+        // All three results exist now; a question would get No and stop the run.
+        sink->shown.clear();
+        pending(QStringLiteral("x"), QStringLiteral("z"));
+        chooseTarget(out.path(), 1);
+        QCOMPARE(w->ProcessFiles(RunMode::ReplaceAs).end, RunResult::End::Completed);
+        QVERIFY(sink->shown.isEmpty());
+        QCOMPARE(ReadFile(newA), QByteArray("zz"));
+        QCOMPARE(ReadFile(newB), QByteArray("z"));
+        QCOMPARE(ReadFile(newC), QByteArray("z"));
+    }
+
     void cancelDuringTheSecondOfThreeFiles()
     {
         const QString a = file(QStringLiteral("a"), QByteArray(9000, 'q'));
@@ -258,7 +304,7 @@
         w->lvwFiles()->topLevelItem(1)->setText(1, QStringLiteral("earlier"));
         pending(QStringLiteral("q"), QStringLiteral("r"));
         // The cancel is asked when the progress window shows b, and the scripted Yes confirms it.
-        w->cancelAt = b;
+        w->cancelAt = {b};
         sink->answers = {MessageSink::Answer::Yes};
         QCOMPARE(w->ProcessFiles(RunMode::Replace).end, RunResult::End::Cancelled);
         QCOMPARE(sink->texts(), QStringList {CancelQuestion()});
@@ -272,6 +318,40 @@
         QVERIFY(w->isEnabled());
         // Polled until the progress window has gone away after the run.
         QTRY_VERIFY(!w->progressWindow());
+    }
+
+    // No to the cancel question lets the run go on, and a later cancel is asked anew.
+    void declinedCancelLetsTheRunGoOn()
+    {
+        const QString a = file(QStringLiteral("a"), QByteArray(9000, 'q'));
+        const QString b = file(QStringLiteral("b"), QByteArray(20000, 'q'));
+        const QString c = file(QStringLiteral("c"), QByteArray(9000, 'q'));
+        addFiles({a, b, c});
+        pending(QStringLiteral("q"), QStringLiteral("r"));
+        w->cancelAt = {b};
+        sink->answers = {MessageSink::Answer::No};
+        QCOMPARE(w->ProcessFiles(RunMode::Replace).end, RunResult::End::Completed);
+        QCOMPARE(sink->texts(), QStringList {CancelQuestion()});
+        QCOMPARE(ReadFile(a), QByteArray(9000, 'r'));
+        QCOMPARE(ReadFile(b), QByteArray(20000, 'r'));
+        QCOMPARE(ReadFile(c), QByteArray(9000, 'r'));
+        QCOMPARE(cell(0), QStringLiteral("    9000"));
+        QCOMPARE(cell(1), QStringLiteral("   20000"));
+        QCOMPARE(cell(2), QStringLiteral("    9000"));
+        QVERIFY(w->isEnabled());
+        QTRY_VERIFY(!w->progressWindow());
+
+        // Declined at b, confirmed at c: b is still rewritten, c is not.
+        sink->shown.clear();
+        pending(QStringLiteral("r"), QStringLiteral("s"));
+        w->cancelAt = {b, c};
+        sink->answers = {MessageSink::Answer::No, MessageSink::Answer::Yes};
+        QCOMPARE(w->ProcessFiles(RunMode::Replace).end, RunResult::End::Cancelled);
+        QCOMPARE(sink->texts(), (QStringList {CancelQuestion(), CancelQuestion()}));
+        QCOMPARE(ReadFile(a), QByteArray(9000, 's'));
+        QCOMPARE(ReadFile(b), QByteArray(20000, 's'));
+        QCOMPARE(ReadFile(c), QByteArray(9000, 'r'));
+        QVERIFY(w->isEnabled());
     }
 
     // Each row gives the Find notation as a number, the Find text and the one message the run must
